Reading a record shorter than the masks' width can trigger the slower full-class scan merely because of the padding behind its last character. Only bytes the record really holds should trigger that scan, and only for the 64-column words containing them. Resulting masks must stay the same.

Read copies the record into a buffer of kColumns bytes and zeroes the rest. The first pass tests every vector of that buffer with CommonClasses and ORs the Refused lanes into one vector, so a padding byte counts just like a real one. A zero byte is neither a digit, a blank nor a letter, so any column past the record whose `admits` entry asks for one of those classes is refused. Any(refused) is then true, and the second pass runs over all the words. The masks come out right, since columns past the end are never reported as refused, but the cheap path is lost.

Take 80 digits with `admits` equal to kDigit in all 256 columns. Today columns 80 to 255 are refused in the first pass, and all four words are scanned again although every real byte is acceptable. If I keep the refusals as bits per word and clear those past the record, word 1 keeps only its low 16 bits, words 2 and 3 keep none, and all four words end at 0, so the second scan does not run. With a "-" in column 5 where only kLetter is admitted, word 0 holds 0x20 and is the only word scanned again, whereas today that one byte sends all four words through.

A different padding byte would not work, because no single byte is at once a digit, a blank and a letter. Altering `admits` would mean copying the table for each record. Bits per word fit how `blank` and `zero` are already gathered, at the cost of one more LaneBits per vector. The shift needs care: a full word has 64 or more characters left, so the mask applies only when fewer than 64 remain. An empty record clears every word.

Skipping a word is safe only if CommonClasses never grants a class that Classes withholds; that relation still has to be checked. How often this matters also depends on what the format table admits past the record's length, which is probably permissive for records of the expected length. Tests should pin the refused columns for lengths 0, 63, 64, 80 and 256 with strict `admits`, plus a "-" in a letter column, which must still be accepted, and a refused byte in the record's last column.

@@ -66,26 +66,28 @@
   std::memcpy(bytes, record.data(), length);
   std::memset(bytes + length, 0, kColumns - length);
 
-  Bytes refused{};
   for (std::size_t word = 0; word < kWords; ++word) {
-    std::uint64_t blank = 0, zero = 0;
+    std::uint64_t blank = 0, zero = 0, refused = 0;
     for (std::size_t lane = 0; lane < 64; lane += kLanes) {
       const std::size_t at = word * 64 + lane;
       const Bytes v = Load(bytes + at);
       const Bytes d = Digits(v);
       const Bytes b = (Bytes)(v == Splat(' '));
-      refused |= Refused(CommonClasses(v, d, b), admits + at);
+      refused |= std::uint64_t{LaneBits(Refused(CommonClasses(v, d, b), admits + at))} << lane;
       blank |= std::uint64_t{LaneBits(b)} << lane;
       zero |= std::uint64_t{LaneBits((Bytes)(v == Splat('0')))} << lane;
     }
     m_sets[kBlank][word] = blank;
     m_sets[kZero][word] = zero;
-    m_refused[word] = 0;
+    // The bytes past the record are padding and call for no second look.
+    const std::size_t held = length > word * 64 ? length - word * 64 : 0;
+    if (held < 64) refused &= ~(~std::uint64_t{0} << held);
+    m_refused[word] = refused;
   }
-  // Some byte is not of the common classes its column admits: which columns
-  // the full classes refuse.
-  if (byte_vectors::Any(refused)) {
-    for (std::size_t word = 0; word < kWords; ++word) {
+  // Words where some byte of the record is not of the common classes its
+  // column admits: which columns the full classes refuse.
+  for (std::size_t word = 0; word < kWords; ++word) {
+    if (m_refused[word] != 0) {
       std::uint64_t bits = 0;
       for (std::size_t lane = 0; lane < 64; lane += kLanes) {
         const std::size_t at = word * 64 + lane;
